The camera test for arrival actions has two loops, one for actions that start a script and one for actions that do not. Each loop spells out the same flight set-up and the same count of running scripts. State both once, so the loops cannot drift apart, and keep every check and action value.

Both loops of this test begin the same way. They clear g_keyGuideActive, g_helpActive and g_lessonActive, add 20 to x and call FlyTo from the current pose to the new x. Both also end on the sum of the same three flags, expecting 1 in the first loop and 0 in the second. Only the first loop explains why x has to advance, although the second depends on the same rule. If a further script flag mattered here, it would have to be added to two clears and two sums, and a missed clear would let one flight's flag count against the next.

I put the set-up into a local lambda, launch, that takes the action, and the sum into a second one, runningScripts. Merging the loops over one table with a null flag for the silent actions is the other obvious way, but the first loop also checks its flag after a single frame, so the merged body would need branches. A fixture method would be wider than needed, because the advancing x belongs to this test alone. launch captures by reference, so x keeps counting across both loops.

For the last scripted case, CAMERA_ARRIVE_LESSON_FIRST + 8, x is 100 and the sum after arrival is 1. The next flight has action 0. Today the second loop clears the flags itself, moves x to 120 and expects a sum of 0. With the lambdas, launch(0) does the same clear and the same move to 120, and runningScripts() is again expected to be 0.

The order inside launch has to stay clear, advance, fly, so that no flag from the previous flight survives into the new one. The comment about the 0.1 s frame needs new wording, since that frame is run by the first loop and not by launch itself. No new test is needed: the same ten actions meet the same expectations, and the action value is still streamed into each failure message.

@@ -194,25 +194,27 @@
                         {CAMERA_ARRIVE_LESSON_FIRST, &g_lessonActive},
                         {CAMERA_ARRIVE_LESSON_FIRST + 8, &g_lessonActive}};
   float x = 0;
-  for (const Case& c : cases) {
+  auto launch = [&](int action) {
     g_keyGuideActive = g_helpActive = g_lessonActive = 0;
     // Each flight needs a new target, since one to the pose already held would run its action
-    // inside FlyTo. 20 units give 20 steps, or 0.32 s, so the single frame of 0.1 s below cannot
-    // reach the arrival.
+    // inside FlyTo. 20 units give 20 steps, or 0.32 s, so the single frame of 0.1 s that the
+    // first loop runs before its check cannot reach the arrival.
     x += 20;
-    cam.FlyTo(cam.GetPosition(), cam.GetAngles(), {x, 500, 0}, {0, 0, 0}, c.action);
+    cam.FlyTo(cam.GetPosition(), cam.GetAngles(), {x, 500, 0}, {0, 0, 0}, action);
+  };
+  auto runningScripts = [] { return g_keyGuideActive + g_helpActive + g_lessonActive; };
+  for (const Case& c : cases) {
+    launch(c.action);
     cam.UpdateView(&view, 0.1f);
     EXPECT_EQ(*c.flag, 0) << c.action << ": nothing before the arrival";
     flyOut(0.1f);
     EXPECT_EQ(*c.flag, 1) << c.action;
-    EXPECT_EQ(g_keyGuideActive + g_helpActive + g_lessonActive, 1) << c.action;
+    EXPECT_EQ(runningScripts(), 1) << c.action;
   }
   for (int action : {0, 19, 31, 300, 310}) {
-    g_keyGuideActive = g_helpActive = g_lessonActive = 0;
-    x += 20;
-    cam.FlyTo(cam.GetPosition(), cam.GetAngles(), {x, 500, 0}, {0, 0, 0}, action);
+    launch(action);
     flyOut(0.1f);
-    EXPECT_EQ(g_keyGuideActive + g_helpActive + g_lessonActive, 0) << action;
+    EXPECT_EQ(runningScripts(), 0) << action;
   }
 }
 
